The canvas photo tests repeat their preparation and bookkeeping. Four tests write out by hand how a photo becomes the current one with a working image of its size, two wire up their own listener for face-scan notices, and three repeat the optional saving of pictures under TESSARO_CANVAS_PNG_DIR. If a photo fails to show in a face-scan test, the listener also stays connected to a vector that no longer exists. State each of these steps once, end the listening even when a show fails, and keep every check as strict and every saved picture as it is.

The tests that show a photo on the canvas share three pieces of work, and today each test spells them out for itself. I want each piece to exist once, so that a test body holds only what is particular to its case. One of the three also has a real weakness in its error path, so this is more than tidying.

The first piece is making a photo current. The tests using "current.jpg", "off.jpg", "faces.jpg" and "group.jpg" all call WritePhoto with a size, set mainPage.previewPath to the result and set services.imageWidth and services.imageHeight to the same numbers again. For "group.jpg" that means typing 4000 and 3000 twice. Nothing ties the two pairs together, so someone who changes the photo's size and forgets the services gets a working image that disagrees with the file, and a failure that looks like a layout fault.

The second piece is listening to FaceScanNotifier. Both face tests declare a vector of QVariant, connect a lambda that captures it by reference, show the photo, turn the event loop once and disconnect at the end. Between the connect and the disconnect stands ASSERT_TRUE(Show(path)). In GoogleTest a failed ASSERT returns from the test body, so the disconnect is skipped while the vector is destroyed. The notifier is reached through Instance(), so it outlives the test, and the next didFinish would then write through a dangling reference. A slow render in one test could surface as a crash in another.

The third piece is saving pictures for a look by eye. The same getenv test and the same path building appear in three tests, and the group test scales the exported picture inside its copy of the block as well.

For the current photo I add MakePhotoCurrent to the fixture. It takes the name and the size, writes the file, sets the preview path and both service dimensions from that one QSize, and returns the path. It has to be a fixture member because it needs dir, mainPage and services. For "off.jpg" with QSize(600, 400) the present lines set 600 and 400 by hand, and the new call sets the same two values from size.width() and size.height().

In the faces test the preview path is currently set a little later than the sizes, after the connect. Setting all three together makes no difference, because only the declaration of the vector and the connect lie between them, and neither shows anything.

For the notices I considered a small class that connects in its constructor and disconnects in its destructor. That would cure the early return, but in the group test it would also keep listening while the export of the same photo is rendered, whereas the present code disconnects before that. Whether the export path ever tells the notifier anything would have to be checked, and I would rather not depend on it. A class with an extra stop method would bring back the manual step I am trying to remove.

So I add ShowCountingFaces, which listens for exactly one show. It clears the vector it is given, connects, calls Show, turns the event loop once, disconnects and only then returns whether the photo was shown. There is no return between the connect and the disconnect, so a show that runs out of time still ends the listening. The caller keeps its ASSERT_TRUE around the call, so a failed show stops the test as it does now.

The helper stores each notice as qlonglong, because both tests call toLongLong() on the first element anyway. The conversion is the same one, merely done when the notice arrives, so the comparisons with 0 and with exported.faceScanCount keep their meaning.

Clearing the vector changes how the faces test counts. Today its three shows give accumulated sizes of 0, 1 and 1, and the last check expects the size to be still 1. With one collection per show the sizes are 0, 1 and 0, so the last check becomes EXPECT_TRUE(notices.empty()). This is just as strict: a wrong notice for a photo that is no longer current makes the old size 2 and the new size 1, and both checks fail. A notice from the second show that arrived late, during the third, would be caught in both forms too. The new form also states the rule directly, since nothing is told.

In the group test SyncWatermarks runs before the show, and today the listener is already connected at that point. Afterwards it connects just after the sync. The canvas queues its photo renders and hands their pictures over on the main thread, so a notice of a render started by the sync probably cannot arrive before Show turns the event loop. By then the helper is listening, so the expected single notice should be seen as before.

For the pictures I add a free function, SavePng, which returns at once when TESSARO_CANVAS_PNG_DIR is unset. With the variable set to /tmp/out, the first test writes /tmp/out/canvas-photo-current.png under both versions. The optional fit argument covers the export picture: 4000 x 3000 pixels fitted into QSize(800, 600) with the aspect ratio kept gives 800 x 600, as the present scaled call does. Because the scaling sits behind the early return, an ordinary run still does not pay for it.

There is one small cost. The layout test calls Render() only when the variable is set, and as an argument of SavePng it is evaluated in every run. That is one extra 800 x 600 drawing at the end of the test, after its last check, and Render is const. Passing a callable instead would avoid it, but it would make every call harder to read for a negligible saving.

I leave the fake landmarker of the group test alone. It is installed in the first line of the test and reset further down, so an early return probably leaves it installed in the same way. It is used in a single place, however, so it is not part of this repetition and deserves its own small change.

No new test is needed, because the existing cases pin the behaviour down. The faces test must still see no notice without a cover, exactly one notice with the value 0 once the cover is there, and none when another photo is current. The group test must still see one notice equal to the export's count. The frame and pixel checks in the other tests hold only if MakePhotoCurrent passes on the right path and size.

@@ -44,6 +44,17 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// Saves a picture for a look by eye into the directory that TESSARO_CANVAS_PNG_DIR names, scaled to fit
+// into the size when one is given; does nothing without the variable.
+void SavePng(const QImage& image, const QString& name, QSize fit = QSize())
+{
+    const char* out = std::getenv("TESSARO_CANVAS_PNG_DIR");
+    if (!out) return;
+    const QImage picture =
+        fit.isValid() ? image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    picture.save(QString::fromLocal8Bit(out) + QStringLiteral("/") + name);
+}
+
 class CanvasPhotoTest : public CanvasTest
 {
 protected:
@@ -65,6 +76,27 @@
         canvas->UpdateImageWithSourcePhotoPath(path, false, [shown] { *shown = true; });
         return QTest::qWaitFor([&] { return *shown && !canvas->IsUpdatingImage(); }, 60000);
     }
+    // The same, gathering the face counts the notifier tells for this show alone.
+    bool ShowCountingFaces(const QString& path, std::vector<qlonglong>* notices)
+    {
+        notices->clear();
+        const QMetaObject::Connection connection = QObject::connect(
+            &FaceScanNotifier::Instance(), &FaceScanNotifier::didFinish,
+            [notices](const QVariant& object) { notices->push_back(object.toLongLong()); });
+        const bool shown = Show(path);
+        QCoreApplication::processEvents();
+        QObject::disconnect(connection); // also after a show that failed
+        return shown;
+    }
+    // Writes a photo and makes it the current one, the working image having its size; answers its path.
+    QString MakePhotoCurrent(const QString& name, QSize size)
+    {
+        const QString path = WritePhoto(dir, name, size);
+        mainPage.previewPath = path;
+        services.imageWidth = size.width();
+        services.imageHeight = size.height();
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -72,10 +104,7 @@
 
 TEST_F(CanvasPhotoTest, APhotoMadeCurrentShowsInsideTheFrameUnderItsWatermarks)
 {
-    const QString path = WritePhoto(dir, "current.jpg", QSize(600, 400));
-    mainPage.previewPath = path;
-    services.imageWidth = 600;
-    services.imageHeight = 400;
+    const QString path = MakePhotoCurrent("current.jpg", QSize(600, 400));
     const double textId = AddText("Mark");
     Watermark* text = store->FindWatermark(textId);
     text->colorR = text->colorB = 0;
@@ -95,8 +124,7 @@
     EXPECT_FALSE(canvas->IsOutOfMemory());
 
     const QImage image = Render();
-    if (const char* out = std::getenv("TESSARO_CANVAS_PNG_DIR"))
-        image.save(QString::fromLocal8Bit(out) + QStringLiteral("/canvas-photo-current.png"));
+    SavePng(image, "canvas-photo-current.png");
     EXPECT_TRUE(NearPixel(image.pixel(400, 304), QColor(0, 0, 230))) << std::hex << image.pixel(400, 304);
     EXPECT_TRUE(NearPixel(image.pixel(600, 450), QColor(220, 0, 0))) << std::hex << image.pixel(600, 450);
     EXPECT_TRUE(NearPixel(image.pixel(50, 50), QColor(0, 0, 0), 2));
@@ -161,10 +189,7 @@
     unchanged("after a resize without a photo");
 
     // A photo comes, and the edited watermark lies with its centre off it (far beyond the right edge).
-    const QString path = WritePhoto(dir, "off.jpg", QSize(600, 400));
-    mainPage.previewPath = path;
-    services.imageWidth = 600;
-    services.imageHeight = 400;
+    const QString path = MakePhotoCurrent("off.jpg", QSize(600, 400));
     store->FindWatermark(textId)->x = -0.6f;
     ASSERT_TRUE(Show(path));
     WaitForCanvas();
@@ -178,40 +203,29 @@
     const QRectF frame = canvas->GetCanvasWatermark(textId)->layer->GetFrame();
     // Pinned right: the gap between the watermark's right edge and the photo's is x photo widths.
     EXPECT_NEAR(image.right() - frame.right(), -0.6 * image.width(), 1);
-    if (const char* out = std::getenv("TESSARO_CANVAS_PNG_DIR"))
-        Render().save(QString::fromLocal8Bit(out) + QStringLiteral("/canvas-layout-pass.png"));
+    SavePng(Render(), "canvas-layout-pass.png");
 }
 
 TEST_F(CanvasPhotoTest, TheFaceScanNoticeTellsTheCountForTheCurrentPhotoOnly)
 {
-    const QString path = WritePhoto(dir, "faces.jpg", QSize(200, 150));
-    services.imageWidth = 200;
-    services.imageHeight = 150;
-    std::vector<QVariant> notices;
-    const QMetaObject::Connection connection =
-        QObject::connect(&FaceScanNotifier::Instance(), &FaceScanNotifier::didFinish,
-                         [&notices](const QVariant& object) { notices.push_back(object); });
+    const QString path = MakePhotoCurrent("faces.jpg", QSize(200, 150));
+    std::vector<qlonglong> notices;
 
     // No cover burned in: no scan, no notice.
-    mainPage.previewPath = path;
-    ASSERT_TRUE(Show(path));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowCountingFaces(path, &notices));
     EXPECT_TRUE(notices.empty());
 
     // A cover on every pair of eyes is burned in: one scan, no face found.
     Watermark* cover = Add(Watermark::TYPE_COVER);
     cover->coverPlacement = 1;
-    ASSERT_TRUE(Show(path));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowCountingFaces(path, &notices));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].toLongLong(), 0);
+    EXPECT_EQ(notices[0], 0);
 
     // The photo is no longer current when its render ends: nothing is told.
     mainPage.previewPath = dir.filePath("another.jpg");
-    ASSERT_TRUE(Show(path));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notices.size(), 1u);
-    QObject::disconnect(connection);
+    ASSERT_TRUE(ShowCountingFaces(path, &notices));
+    EXPECT_TRUE(notices.empty());
 }
 
 // A landmark finder that sees a face in the middle of every picture longer than the detector's small
@@ -233,23 +247,15 @@
 TEST_F(CanvasPhotoTest, ThePreviewCoversTheFacesTheExportCovers)
 {
     VisionFaceDetector::InstallLandmarker(std::make_shared<TileFaceLandmarker>());
-    const QString path = WritePhoto(dir, "group.jpg", QSize(4000, 3000));
-    mainPage.previewPath = path;
-    services.imageWidth = 4000;
-    services.imageHeight = 3000;
+    const QString path = MakePhotoCurrent("group.jpg", QSize(4000, 3000));
     Watermark* cover = Add(Watermark::TYPE_COVER);
     cover->coverPlacement = 2; // every whole face
     cover->coverFillMode = 0;
     cover->colorR = cover->colorB = 0;
     cover->colorG = 1;
-    std::vector<QVariant> notices;
-    const QMetaObject::Connection connection =
-        QObject::connect(&FaceScanNotifier::Instance(), &FaceScanNotifier::didFinish,
-                         [&](const QVariant& object) { notices.push_back(object); });
     canvas->SyncWatermarks();
-    ASSERT_TRUE(Show(path));
-    QCoreApplication::processEvents();
-    QObject::disconnect(connection);
+    std::vector<qlonglong> notices;
+    ASSERT_TRUE(ShowCountingFaces(path, &notices));
 
     // The export of the same photo.
     const StillPhotoSnapshot snapshot = StillPhotoLayerBuilder_TakeSnapshot();
@@ -263,15 +269,11 @@
     ASSERT_GT(exported.faceScanCount, 1);
 
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].toLongLong(), exported.faceScanCount);
+    EXPECT_EQ(notices[0], exported.faceScanCount);
     // Where the export has a cover, so has the preview: the first tile's face, near the top-left.
     const QImage image = Render();
-    if (const char* out = std::getenv("TESSARO_CANVAS_PNG_DIR")) {
-        image.save(QString::fromLocal8Bit(out) + QStringLiteral("/canvas-preview-faces.png"));
-        exported.picture.GetQImage()
-            .scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(QString::fromLocal8Bit(out) + QStringLiteral("/export-faces.png"));
-    }
+    SavePng(image, "canvas-preview-faces.png");
+    SavePng(exported.picture.GetQImage(), "export-faces.png", QSize(800, 600));
     const QRectF shown = canvas->GetImageLayer()->GetFrame();
     const QImage full = exported.picture.GetQImage();
     int checked = 0;
